Whenever `TeamWorkRows::follow` is given a selection that differs at all from the last one, the rows already read are dropped and `lists` falls back to the store's own rows until a new read comes. The team figures can therefore jump at midnight, when the period moves on by a day, or when a project leaves the team, although the rows needed are already here. When the new selection asks for nothing beyond the last one, with the same session, the figures should keep those rows, count as read, and still be read afresh at once.

`follow` knows only two cases today. Either the project ids, `since` and the session are all equal to those of the last call, or the selection counts as new. In the second case `m_read.reset()` runs, and `lists` then takes its first branch and returns `ActivityLists::of(m_store)` until another read has come.

That fallback is a different set of rows, not merely an older one. The store holds the tasks that the signed-in user may see and about 30 days of entries, while a read brings what every member of the team may read. Switching between the two changes the numbers on screen, and they change back once the read arrives. If that read fails, the store's rows probably stay until a later read succeeds.

The small differences are the ordinary ones. The team activity dialog follows its projects from the start of the day seven days ago, so `since` moves by one day at each midnight while the projects stay as they were. A project that leaves the team makes the id list shorter. Even the same ids in another order make `projectIds == m_projectIds` false. In each of these cases the rows in `m_read` already hold what the new selection asks for.

So the useful question is whether the last selection covers the new one, rather than only whether they are equal. It does when every new project id was among those read and the new `since` is not earlier than the old one. I put that test into a helper, `coversSelection`, and evaluate it beside `same`, because both need the old members before `m_auth` and `m_since` are overwritten.

Take rows read for projects P1 and P2 since 1 June 00:00, followed by a call for the same two projects since 2 June 00:00. Under the present lines `same` is false, `m_read` is reset, and `lists` gives the store's rows. With the new lines `covered` is true, `m_read` stays, and `lists` goes on giving the tasks and entries as read. The generation still rises and `readNow` still starts at once, so the fresh rows come as soon as they do now.

Now take the same rows and a call for P1 alone since 1 June. The rows are kept again, but P2 is no longer followed, and the class promises to leave the lists of other projects out. `leaveOutOthers` therefore erases P2 from `tasksByProject` and removes the entries of P2's tasks from `entriesByTask`. I remove what belongs to the projects left out instead of collecting what belongs to those kept, because an entry whose task is missing from the task rows then survives a change of `since` alone.

A selection that reaches further must still start over. If P3 joins P1 and P2, keeping the old rows would show P3 with no tasks at all, which is worse than the store's view of it. If `since` moves back to 31 May, the entries of that day are missing from what was read. Merging partial rows with the store's rows is conceivable, but it would mix two different views of the team in one figure, so both cases keep the reset.

An empty list needs its own condition, because every id of an empty list is trivially among the ids read. The project chart calls `follow({}, {})` to follow nothing, and that call must go on dropping the rows. `coversSelection` answers false for an empty list, and also when either time is invalid, since comparing an invalid `QDateTime` with a valid one says nothing about the period.

The ids that were followed are not quite the ids that were read. `readNow` probably sends only those that pass `Supabase::uuidList`, which is worth checking, so an id in another form would be in `m_projectIds` without any rows. I therefore build the set of read ids through the same function. A selection that contains such an id is then never taken as covered, and it falls back to the store's rows as it does today.

The session matters as well. Rows read with one `AuthStore` follow what the backend lets that account read, so they should not be carried over to another one. `covered` requires `auth == m_auth`, the same comparison that `same` already makes. A call with another session therefore resets the rows even if its projects and `since` are unchanged.

One thing stays approximate until the new read arrives. Entries that ended between the old `since` and the new one remain in the kept rows, because I filter only by project. I accept that, since the store's own lists, which are shown in that gap today, are not cut at `since` either, and the read that starts at once asks the backend for `ended_at` from the new `since` on. The comment above the `readNow` call should say so, because it is also the reason why a covered selection is not left to the timers.

For callers the visible change is that `lists` keeps the rows as read and `isRead` stays true across a covered call. `follow` itself still emits nothing, so a view that asks for `lists` right after it simply gets better rows. Nothing in the header has to change: its promise of the store's lists until the first read of the followed projects still holds, because a wider read was a read of them too. The comment at the top of the file and the one in `lists` do need rewording.

A test should read two projects and then follow one of them, and expect `isRead` to be true straight after the call, with the other project's tasks and their entries gone from `lists`. A second case should move `since` a day later and expect the same rows before any new read has come. The opposite cases deserve checks too: an added project, an earlier `since`, another session and an empty list must each leave `isRead` false right after the call. Finally, a covered call should still lead to a new `changed` once its read succeeds.

@@ -2,8 +2,10 @@
  * Reads the tasks and time entries of the followed projects from the backend and offers them in
  * the shape the team figures take. follow sets what to read; changes in the store, by way of
  * readSoon, and a repeating timer lead to readNow, which replaces m_read and emits changed. Until
- * a read of the current selection has succeeded, lists gives the store's own rows. m_generation
- * ties a read to the selection it began with.
+ * a read that covers the current selection has succeeded, lists gives the store's own rows. A
+ * selection that asks for nothing beyond the last one (no further project, no earlier time, the
+ * same session) keeps the rows of that one until its own read comes. m_generation ties a read to
+ * the selection it began with.
  */
 #include "teams/TeamWorkRows.h"
 
@@ -14,7 +16,11 @@
 #include "store/RowQueries.h"
 #include "store/Timestamps.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using RowQueries::item;
 
@@ -40,6 +46,37 @@
             item("ended_at", QStringLiteral("gte.") + since)};
 }
 
+// Whether rows read for the projects `readIds` since `readSince` hold every row that the projects
+// `projectIds` since `since` ask for.
+bool coversSelection(const QStringList& readIds, const QDateTime& readSince, const QStringList& projectIds,
+                     const QDateTime& since)
+{
+    // An empty list follows nothing, so no rows are kept for it.
+    if (projectIds.isEmpty() || !readSince.isValid() || !since.isValid() || since < readSince)
+        return false;
+    // An id that is not a UUID is never asked for, so there are no rows of it to keep.
+    const QStringList asked = Supabase::uuidList(readIds);
+    const QSet<QString> read(asked.cbegin(), asked.cend());
+    return std::all_of(projectIds.cbegin(), projectIds.cend(),
+                       [&read](const QString& id) { return read.contains(id); });
+}
+
+// Takes the projects that are not among `projectIds` out of the rows, with the entries of their
+// tasks. Entries whose task is in neither list stay, as a read brings them too.
+void leaveOutOthers(QHash<QString, QList<TaskItem>>& tasksByProject,
+                    QHash<QString, QList<TimeEntry>>& entriesByTask, const QStringList& projectIds)
+{
+    for (auto tasks = tasksByProject.begin(); tasks != tasksByProject.end();) {
+        if (projectIds.contains(tasks.key())) {
+            ++tasks;
+            continue;
+        }
+        for (const TaskItem& task : std::as_const(tasks.value()))
+            entriesByTask.remove(task.id);
+        tasks = tasksByProject.erase(tasks);
+    }
+}
+
 } // namespace
 
 TeamWorkRows::TeamWorkRows(AppStore& store, QObject* parent) : QObject(parent), m_store(store)
@@ -61,16 +98,24 @@
 
 void TeamWorkRows::follow(QStringList projectIds, QDateTime since, AuthStore* auth)
 {
-    // Compared before the members are overwritten. A `since` that differs from the last call
-    // counts as a new selection, which drops the rows and reads afresh.
+    // Both are compared before the members are overwritten. A `since` that differs from the last
+    // call counts as a new selection, which is read afresh.
     const bool same = projectIds == m_projectIds && since == m_since && auth == m_auth;
+    // The rows at hand serve a new selection that they cover, such as the same projects a day
+    // later. Another session may be let read other rows, so nothing is kept for it.
+    const bool covered = !same && m_read.has_value() && auth == m_auth
+                         && coversSelection(m_projectIds, m_since, projectIds, since);
     m_auth = auth;
     m_since = since;
     if (!same) {
         m_projectIds = std::move(projectIds);
-        // Rows of the old selection go at once, and the new generation makes a read still under
-        // way discard its result.
-        m_read.reset();
+        // Rows that do not cover the new selection go at once: a project without its rows would
+        // look like one without work.
+        if (covered)
+            leaveOutOthers(m_read->tasksByProject, m_read->entriesByTask, m_projectIds);
+        else
+            m_read.reset();
+        // The new generation makes a read still under way discard its result.
         ++m_generation;
     }
     if (m_projectIds.isEmpty()) {
@@ -79,7 +124,8 @@
     }
     m_every.start();
     // An unchanged selection is read here only while it has no rows yet; otherwise the timers keep
-    // it fresh.
+    // it fresh. A new one is read at once even when rows were kept for it: they are as old as the
+    // last read, and may still hold entries that ended before `since`.
     if (!same || !m_read)
         readNow();
 }
@@ -94,7 +140,8 @@
 {
     if (!m_read)
         return ActivityLists::of(m_store);
-    // The figures look up the followed projects alone: their rows as read.
+    // The figures look up the followed projects alone: their rows as read, for this selection or
+    // for a wider one before it.
     return ActivityLists{m_store.account().projects(),
                          m_read->tasksByProject,
                          m_read->entriesByTask,
